The only way to keep the daemon off a render-manager channel is to select all the others. An empty selection takes every known channel, and a selection that lists the rest misses channels that appear later. Operators need to name the channels to leave alone instead. Please let the environment variable RENDERMGR_SKIP_CHANNELS hold channel numbers and inclusive ranges, such as "3,7-9". Channels it names get no connection, even when they are also selected, and every other channel is treated as today. Malformed items should be ignored and named on stderr once. Without the variable, nothing changes.

The decision about which channels get a connection sits in one condition in `connect_manage()`. For each entry of `known_channels`, the loop drops the channel if `sel_channels` is not empty and does not contain it. Any other channel goes on to the rest of the loop body. So the code knows two modes, which are every known channel or exactly the listed ones.

The missing mode is "all but these". Suppose the directory holds channels 1, 2 and 3, and channel 3 should be left alone. With an empty `sel_channels`, the condition is false for all three, so channel 3 is treated like the others. With `sel_channels` set to 1 and 2, channel 3 is dropped. If channel 4 appears later, however, the condition is true for it as well, and it is dropped although nobody wanted that. The operator has to keep a positive list in step with a directory that changes by itself.

I want a skip list that is applied on top of the selection. With the value "3" and an empty selection, channels 1 and 2 pass, channel 3 takes the drop branch, and a later channel 4 passes without any further action. The drop branch itself stays as it is, so a skipped channel is handled exactly like an unselected one: any record it has goes away, and the loop continues with the next channel.

The option has to arrive from somewhere. A new global next to `sel_channels` would need a declaration in the header and something elsewhere to fill it, probably the command-line handling. An environment variable keeps the whole feature where the connection decision is made, and a service definition can set it easily. I call it `RENDERMGR_SKIP_CHANNELS`, and its name lives in one constant beside the connect timings.

I also consider filtering in `known_channels_update()`, by not pushing a skipped channel into `known_channels`. That would be shorter, but it would make the list lie, because the header describes it as the channels found by the last directory scan. In addition, `connect_manage()` starts with `rendermgr_drop_unknown_channels()`, which announces each dropped record as no longer known. For a channel that still exists, that message would be wrong. So the scan keeps listing everything, and I put a short comment at the `push_back` to say so.

For the format, plain numbers separated by commas cover the common case, and an inclusive range such as "7-9" saves typing on larger machines. Spaces and tabs also separate items, so "3, 7-9" works. One consequence is that "3 - 5" is not a range. It reads as the three items "3", "-" and "5", so channels 3 and 5 are skipped, channel 4 is not, and the lone "-" is reported as malformed. I accept that, because the report tells the operator what went wrong.

Parsing is split into two small helpers. `read_channel()` requires a digit at the current position before it calls `strtol`, which rules out signs and leading white space that `strtol` would otherwise accept. It then refuses numbers below 1 or above `INT_MAX`, so a value that does not fit cannot turn into some other channel when it is narrowed to `int`. That limit is the reason for including `<climits>`.

`next_skip_item()` takes one item off the list and always moves past the whole item, whether it is valid or not. It marks the item as malformed first, with `first` at 1 and `last` at 0, and fills in the real bounds only when the text has been read completely and the bounds are in order. "3x" therefore stays malformed because the reading stops before the item's end. "7-3" stays malformed because its end lies below its start, and "7-" because no number follows the dash. A malformed item holds no channel, so the matching code needs no special case for it.

A partly wrong list can be treated in two ways: reject the whole value, or ignore only the bad items. I choose the second. With "3,x,5", the operator clearly wants channels 3 and 5 left alone, and connecting to them because of a typing error between them would be the worse outcome. The bad item still has to be named, because otherwise a mistyped number would simply look as if the option did not work.

The report must not repeat at every refresh, since `connect_manage()` is called from the daemon's main loop as well as its lifecycle code. `report_malformed_skip_items()` therefore keeps a static flag and walks the list only on its first call in the process. The environment of a running daemon is not expected to change, so one report is enough. Each malformed item gets its own line, with the variable name and the item's text in quotes.

Matching works directly on the string that `getenv` returns, once per known channel in each refresh. I could parse the value into a vector at startup instead, but the list is short and the walk takes no memory, which suits a process that runs for a long time. It also avoids the question of when the parsed copy has to be built. The lookup with `getenv` happens once at the top of `connect_manage()`, and the pointer is passed down. A null pointer means there is no list, and `next_skip_item()` answers that with false straight away.

The order between selection and skip list needs a clear rule for a channel that is in both. In `wanted()`, the selection is checked first with the same condition as now, and a channel that passes it can still be turned away by the skip list. So with `sel_channels` holding 2 and 3 and the variable set to "3", only channel 2 is wanted. The skip list is the explicit "leave this alone", and it would be surprising if a broader selection overrode it. When the variable is unset or holds only separators, `wanted()` returns exactly what the old condition implied.

One limit is worth knowing. The check governs what `connect_manage()` does, not who may create a record. `rendermgr_get_or_create_channel()` is also available to other code, and a record made that way for a skipped channel lives until the next refresh drops it. That is already how an unselected channel behaves, so a caller that copes with one copes with the other. I still have to check that no caller keeps such a pointer across a refresh.

A test should set the variable to "2", put channels 1, 2 and 3 into `known_channels`, call `connect_manage()`, and expect records for 1 and 3 but none for 2. Further cases should cover both ends of a range and the channel just past it, a channel that is both selected and skipped, an existing record that goes away once its channel is named, and a list with a malformed item between two valid ones. A case for the stderr line has to allow for the flag that lasts for the whole process, so it needs a process of its own. Each test should also unset the variable afterwards, so that other tests keep seeing the default behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,74 @@
     char d_name[];
 };
 
+// One item of the skip list: the channels from `first` to `last`, both
+// included.  A malformed item has `last` below `first` and so holds none.
+struct SkipItem {
+    const char* text;  // where the item starts; not terminated
+    int length;
+    int first;
+    int last;
+
+    bool holds(int channel) const { return channel >= first && channel <= last; }
+    bool malformed() const { return last < first; }
+};
+
 constexpr unsigned long connect_timeout_us = 5000000;
 constexpr unsigned long connect_retry_us = 10000;
 
+// Environment variable naming the channels to leave alone: numbers and
+// inclusive ranges, such as "3,7-9".
+constexpr const char* skip_variable = "RENDERMGR_SKIP_CHANNELS";
+constexpr const char* skip_separators = ", \t";
+
 bool contains(const std::vector<int>& channels, int channel)
 {
     return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// Reads a channel number at `at` and moves `at` behind it.  False when no
+// digit stands there or the number cannot be a channel.
+bool read_channel(const char*& at, int& channel)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    char* end = nullptr;
+    long number = strtol(at, &end, 10);
+    at = end;
+    if (number < 1 || number > INT_MAX)
+        return false;
+    channel = static_cast<int>(number);
+    return true;
+}
+
+// Takes the next item off the skip list at `at`, malformed ones included.
+// False at the end of the list, or when there is no list (null).
+bool next_skip_item(const char*& at, SkipItem& item)
+{
+    if (at == nullptr)
+        return false;
+    at += strspn(at, skip_separators);
+    if (*at == '\0')
+        return false;
+    item.text = at;
+    item.length = static_cast<int>(strcspn(at, skip_separators));
+    // Malformed until the whole item has been read.
+    item.first = 1;
+    item.last = 0;
+    at += item.length;
+
+    const char* rest = item.text;
+    int first = 0;
+    if (!read_channel(rest, first))
+        return true;
+    int last = first;
+    if (*rest == '-' && !read_channel(++rest, last))
+        return true;
+    if (rest == at && first <= last) {
+        item.first = first;
+        item.last = last;
+    }
+    return true;
 }
 
 // The number of a directory entry "channelN", or 0 for any other name.
@@ -63,6 +126,36 @@
     // No line end: the poll that sees the connection come up completes the
     // line with "connection open".
     fprintf(stderr, "Channel %d: opening connection", connection->channel);
+}
+
+// Whether the channel is to have a connection.  The skip list counts on top
+// of the selection: a channel in both is left alone.
+bool wanted(int channel, const char* skip_list)
+{
+    if (!sel_channels.empty() && !contains(sel_channels, channel))
+        return false;
+    SkipItem item;
+    while (next_skip_item(skip_list, item)) {
+        if (item.holds(channel))
+            return false;
+    }
+    return true;
+}
+
+// Names the malformed items of the skip list, once per process: the list
+// does not change while the daemon runs, and refreshes go on for months.
+void report_malformed_skip_items(const char* skip_list)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    SkipItem item;
+    while (next_skip_item(skip_list, item)) {
+        if (item.malformed())
+            fprintf(stderr, "%s: ignoring \"%.*s\", not a channel or range\n", skip_variable,
+                    item.length, item.text);
+    }
 }
 
 }  // namespace
@@ -84,6 +177,8 @@
         for (long at = 0; at < length;) {
             const auto* entry = reinterpret_cast<const linux_dirent64*>(listing + at);
             int channel = channel_of_entry(entry->d_name);
+            // Channels to be skipped are listed too: they exist, and
+            // connect_manage() decides which ones get a connection.
             if (channel >= 1)
                 known_channels.push_back(channel);
             at += entry->d_reclen;
@@ -95,8 +190,10 @@
 void connect_manage()
 {
     rendermgr_drop_unknown_channels();
+    const char* skip_list = getenv(skip_variable);
+    report_malformed_skip_items(skip_list);
     for (int channel : known_channels) {
-        if (!sel_channels.empty() && !contains(sel_channels, channel)) {
+        if (!wanted(channel, skip_list)) {
             rendermgr_drop_channel(channel);
             continue;
         }
